When a picture comparison in the depth colouring tests fails, the output is hard to use. The checks on whole count or pixel arrays print the beginning of two long lists, so a difference further in has no position. The centre colour check reports each wrong pixel separately, in decimal and without its position. The test that covers both regimes does not say which view was being drawn.

Failures of these checks should say how many cells differ, where they lie by column and row, and which values were found and expected, with pixels in hex. The checks must stay as strict as they are.

The checks here compare whole pictures, but their failure output is that of a generic container comparison. `EXPECT_EQ(picture.counts, plain.counts)` compares two vectors of 64 by 48 cells, which is 3072 counts. GoogleTest prints only the beginning of a long container and then an ellipsis. If the first wrong count lies beyond that, the message shows two identical-looking lists and nothing about the place where they part. `EXPECT_EQ(fixed.pixels, whole.pixels)` has the same problem with 90 by 60 pixels, and `EXPECT_EQ(depth, plain)` has it with 201 entries.

The centre colour test has the opposite problem. It runs one `EXPECT_EQ` per inside pixel, and the test itself demands more than 100 such pixels. If the centre colour is lost altogether, the log receives more than 100 separate failures per colouring. Each of them names the colouring but not the pixel, and each shows the colours in decimal, where the channels cannot be read.

The position matters for the diagnosis. One wrong pixel, a few wrong rows and a wrong picture point to different causes: probably a borderline orbit, a row worker or the scale. So I want the message to carry the number of differing cells and the first and last of them in column and row, together with both values at each end. That is short enough for one line and still separates these cases.

I put this into one function, `sameCells`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. An alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two truncated lists would still come first and bury the useful line. Another is a loop with an assertion per cell, which is what the centre colour test does today, and that either floods the log or, with `ASSERT_EQ`, stops at the first cell and loses the number. GoogleMock's container matchers would bring in another library and would report a flat index instead of a column and row.

The strictness has to stay the same. Vector equality means equal sizes and equal elements, so `sameCells` compares the sizes first and reports a mismatch as such, then visits every cell. It succeeds only when no cell differs. The early return on unequal sizes also keeps the loop from reading past the shorter vector.

For the centre colour test I copy the picture's pixels into `expected` and write `centerColors[4]` at each cell whose count is 100. Outside pixels are then equal by construction, and the comparison fails exactly when some inside pixel has another colour, which is the present condition. `inside` is still counted in the same loop, so the check for more than 100 inside pixels keeps its meaning, and the comment about the comparison above it remains true.

Counts and pixels need different formats. The counts are `int` and the pixels `std::uint32_t`, so two overloads of `cellText` suffice: decimal for a count and eight hex digits for a pixel, which matches the 0xAARRGGBB layout. The formatting uses `std::snprintf`, so I include `<cstdio>`, and I include `<cstdint>` for the pixel type that the file already uses.

Take a picture in the first test whose only wrong count is cell 1500, 41 where the plain picture has 42. Today the output is the start of two equal-looking lists. With `sameCells` and a width of 64 it reads "1 of 3072 cells differ, from column 28, row 23 (41 instead of 42) to column 28, row 23 (41 instead of 42)". In the centre colour test, a black inside pixel at cell 1234 of the 60 pixel wide picture shows up today as 4278190080 with no position. It becomes 0xFF000000 at column 34, row 20.

The first test also loops over two views, the home view and the one at width 1e-20, but its trace names only the colouring. A failure therefore leaves open which regime went wrong. I add a second `SCOPED_TRACE` in the outer loop that looks at `base.preciseRegion`, which `MandelbrotView` sets only in the deep regime. It covers the `EXPECT_NE` on the pixels as well, which I leave as it is because two equal pictures have no differing place to report.

In the plain colouring test the arrays are a single row of counts from 0 to 200, so I pass 201 as the width. The reported column is then the count itself and the row is always 0. The streamed mode, palette and grey values stay. No new test is needed, since the existing cases run the comparison on their own pictures, and what they have to pin down is unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,15 +87,53 @@
     return picture;
 }
 
+// A cell as a failure message shows it: a count in decimal, a pixel as 0xAARRGGBB.
+std::string cellText(int count) { return std::to_string(count); }
+
+std::string cellText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two row-major arrays of rows of the given width are equal. A failure tells how many cells
+// differ and gives the place and both values of the first and the last of them, where EXPECT_EQ
+// would print the beginning of both arrays.
+template <typename Cell>
+::testing::AssertionResult sameCells(const std::vector<Cell> &actual, const std::vector<Cell> &expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    std::size_t different = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            if (different == 0)
+                first = i;
+            last = i;
+            ++different;
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const auto describe = [&](std::size_t i) {
+        const auto columns = static_cast<std::size_t>(width);
+        return "column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) + " (" +
+               cellText(actual[i]) + " instead of " + cellText(expected[i]) + ")";
+    };
+    return ::testing::AssertionFailure() << different << " of " << actual.size() << " cells differ, from "
+                                         << describe(first) << " to " << describe(last);
+}
+
 TEST(DepthColouring, CountsAreTheSameWithEveryColouringInBothRegimes) {
     for (const MandelbrotView &base : {homeView(300), seahorseView("1e-20", 12000)}) {
+        SCOPED_TRACE(base.preciseRegion ? "deep view" : "home view");
         const Picture plain = rendered(base, 64, 48);
         for (const NamedColouring &c : everyColouring()) {
             SCOPED_TRACE(c.name);
             MandelbrotView view = base;
             view.depth = c.colouring;
             const Picture picture = rendered(view, 64, 48);
-            EXPECT_EQ(picture.counts, plain.counts);
+            EXPECT_TRUE(sameCells(picture.counts, plain.counts, 64));
             // The plain entry is in the list too and has the same pixels as the reference, so it
             // is left out of this check.
             if (c.colouring.inUse())
@@ -122,7 +162,9 @@
                 // An empty ExtrasRow carries no smooth values, distances or slopes; the plain
                 // colouring has to manage without them.
                 colorDepthRow(colors, 201, counts.data(), ExtrasRow{}, depth.data());
-                EXPECT_EQ(depth, plain) << "mode " << mode << " palette " << palette << " grey " << gray;
+                // One row of all the counts: the column in a failure is the count.
+                EXPECT_TRUE(sameCells(depth, plain, 201))
+                    << "mode " << mode << " palette " << palette << " grey " << gray;
             }
     const Picture picture = rendered(homeView(100), 40, 30);
     EXPECT_TRUE(picture.smooth.empty() && picture.distance.empty() && picture.slope.empty());
@@ -134,12 +176,16 @@
         view.depth = c.colouring;
         view.centerColor = 4;
         const Picture picture = rendered(view, 60, 40);
+        // The picture with the centre colour put at every inside pixel: it equals the picture
+        // itself only if those pixels have that colour already.
+        std::vector<std::uint32_t> expected = picture.pixels;
         int inside = 0;
         for (std::size_t i = 0; i < picture.counts.size(); ++i)
             if (picture.counts[i] == 100) {
                 ++inside;
-                EXPECT_EQ(picture.pixels[i], centerColors[4]) << c.name;
+                expected[i] = centerColors[4];
             }
+        EXPECT_TRUE(sameCells(picture.pixels, expected, 60)) << c.name;
         // With too few inside pixels the comparison above would pass without having tested much;
         // the picture has 2400 pixels in total.
         EXPECT_GT(inside, 100) << c.name;
@@ -269,7 +315,7 @@
     // Handing over the preview's range explicitly has to change nothing compared with the first
     // call, which was given no range.
     renderArea(view, wholePicture(90, 60), 1, 2, fixed, nullptr, &range);
-    EXPECT_EQ(fixed.pixels, whole.pixels);
+    EXPECT_TRUE(sameCells(fixed.pixels, whole.pixels, 90));
 }
 
 } // namespace
